When no screen can be asked, TScreen always reports a desktop of 1024 by 768 at 96 dots per inch, with the whole desktop as work area. A run without a display therefore cannot check how forms are placed or scaled on a larger or denser desktop, or beside a taskbar. Let BRX_FALLBACK_DESKTOP (1280x1024 or 1280x1024@120) and BRX_FALLBACK_WORKAREA (left,top,width,height) describe that desktop. A malformed variable is ignored, and the work area is cut to the desktop. Without the variables, or with a real screen, the answers stay as they are today.

Width, Height, WorkAreaRect and PixelsPerInch each look for a primary screen and use a literal when there is none. Those literals are 1024, 768, TRect(0, 0, 1024, 768) and 96. The fallback itself is sound, because a program without a display still needs some answer. The weakness is that this answer can only ever describe one desktop.

That matters because the work area is what the program uses to place forms: Forms.cpp reads Screen->WorkAreaRect(), and so do the list dialog and a form test. In a run without a screen, such code only meets a work area that starts at 0,0 and equals the desktop. A mistake that confuses the desktop with the work area gives the right result there by accident. Code that scales by PixelsPerInch probably has the same blind spot, since 96 is also the default density of a form.

I want the person who starts the program to be able to describe the missing screen. Setters on TScreen would be the obvious alternative, but they would widen its public interface for something an ordinary run does not need. They would also require every headless tool to call them early enough. Environment variables suit the situation better, because they belong to the run and work before any application object exists.

I use two variables because they answer two questions. BRX_FALLBACK_DESKTOP holds the size and, optionally, the density, as in 1280x1024@120. BRX_FALLBACK_WORKAREA holds left, top, width and height, as in 0,0,1280,984. Either one can be given alone: a size without a work area makes the whole desktop the work area, and a size without a density keeps 96.

The four answers have to agree with each other, so one helper, FallbackDesktop, builds them together in a small struct whose defaults are today's numbers. Each method then takes its own field when the screen pointer is null. If each method parsed the variables itself, Height could accept a text that Width rejects, and the work area could extend past the desktop.

With both example values set and no screen, the present lines ignore them and give 1024, 768, 96 and the rectangle 0,0,1024,768. The new lines give 1280, 1024, 120 and the rectangle 0,0,1280,984. The bottom 40 pixels are then reserved as a taskbar would reserve them, and a form centred in the work area sits higher than one centred on the desktop.

The work area must stay inside the desktop, because an area reaching beyond it describes no real screen. I intersect the two with IntersectRect, which also reports when nothing is left. If only the work area is set, to 100,50,1280,984, Bounds makes it 100,50,1380,1034 and the cut against the default desktop leaves 100,50,1024,768. An area that starts at 5000,0 does not touch that desktop at all, so the whole desktop remains the work area.

The accepted forms are strict. Width and height have one to five digits and cannot start with 0, so a zero size is impossible and the sums in Bounds stay far below the limit of an int. The density has two or three digits. A text that does not match is ignored as a whole, so 1280X1024 with a capital X leaves 1024 by 768 in place instead of being half applied. This happens silently, and the comment above the helper says that such a value is ignored.

I read the variables on each call and do not store the result. The methods already ask the screen afresh each time, so a fallback that is also looked up afresh behaves in the same way. It also lets a test set a value, check it and set the next one in the same process. The cost falls only on runs without a screen, and the two regular expressions are static, so they are not built again for each call.

A real screen always wins, because the helper is reached only when the screen pointer is null. This also means the variables have no effect under a Qt platform plugin that supplies a screen of its own, even an invisible one. I accept that limit: replacing what an existing screen reports would be a different feature, and it could mislead an ordinary desktop session in which a variable was left set.

Three comments need care. The one above Width promises a fixed 1024 by 768 desktop, the one in WorkAreaRect says that the work area without a screen is the whole fallback desktop, and the one in PixelsPerInch says 96 when there is no screen. Each of them becomes a statement about the default only, so I reword all three. The accepted formats are written down once, above the helper, where someone following the code will look for them.

A test should run without an application object, so that the fallback is what answers. With both variables unset it should pin 1024, 768, 96 and the full rectangle, which protects existing runs. It should then pin the example pair, a size without a density, a work area that sticks out of the desktop, one that misses it entirely, and a malformed text for each variable. The test has to unset both variables afterwards, because later checks in the same process would otherwise see the described desktop.

@@ -7,11 +7,56 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QRegularExpression>
 #include <QWindowStateChangeEvent>
 
 #include <algorithm>
 
 using namespace brx::gui;
+
+namespace {
+
+// What TScreen reports while there is no screen to ask.
+struct TFallbackDesktop {
+    int Width = 1024;
+    int Height = 768;
+    int PixelsPerInch = 96;
+    TRect WorkArea;
+};
+
+// The environment can describe another desktop than the default one, so that a run without a screen
+// can place and scale forms as on that desktop:
+//   BRX_FALLBACK_DESKTOP   WIDTHxHEIGHT or WIDTHxHEIGHT@DPI, as in 1280x1024@120
+//   BRX_FALLBACK_WORKAREA  LEFT,TOP,WIDTH,HEIGHT, as in 0,0,1280,984
+// A variable that does not have its form is ignored as a whole. Both are read at each call, as a
+// screen is asked at each call.
+TFallbackDesktop FallbackDesktop() {
+    // No size can be zero, and five digits keep every sum well inside an int.
+    static const QRegularExpression sizeForm(R"(^([1-9]\d{0,4})x([1-9]\d{0,4})(?:@([1-9]\d{1,2}))?$)");
+    static const QRegularExpression areaForm(R"(^(\d{1,5}),(\d{1,5}),([1-9]\d{0,4}),([1-9]\d{0,4})$)");
+
+    TFallbackDesktop desktop;
+    const QRegularExpressionMatch size = sizeForm.match(qEnvironmentVariable("BRX_FALLBACK_DESKTOP"));
+    if (size.hasMatch()) {
+        desktop.Width = size.captured(1).toInt();
+        desktop.Height = size.captured(2).toInt();
+        if (!size.captured(3).isEmpty()) desktop.PixelsPerInch = size.captured(3).toInt();
+    }
+
+    const TRect whole = Rect(0, 0, desktop.Width, desktop.Height);
+    desktop.WorkArea = whole;
+    const QRegularExpressionMatch area = areaForm.match(qEnvironmentVariable("BRX_FALLBACK_WORKAREA"));
+    if (area.hasMatch()) {
+        const TRect asked = Bounds(area.captured(1).toInt(), area.captured(2).toInt(),
+                                   area.captured(3).toInt(), area.captured(4).toInt());
+        // Only the part on the desktop counts; an area that misses the desktop is ignored.
+        TRect part;
+        if (IntersectRect(part, asked, whole)) desktop.WorkArea = part;
+    }
+    return desktop;
+}
+
+} // namespace
 
 // ====================================================================================================
 // TScreen
@@ -19,31 +64,34 @@
 TScreen::TScreen(TComponent* AOwner) : TComponent(AOwner) {}
 TScreen::~TScreen() = default;
 
-// With no application object, or no primary screen, the screen cannot be asked, so a fixed 1024 by
-// 768 desktop is reported; Height, WorkAreaRect and PixelsPerInch fall back the same way.
+// With no application object, or no primary screen, the screen cannot be asked, so the fallback
+// desktop is reported: 1024 by 768, unless the environment describes another (FallbackDesktop).
+// Height, WorkAreaRect and PixelsPerInch fall back the same way.
 int TScreen::Width() const {
     QScreen* s = QCoreApplication::instance() ? QGuiApplication::primaryScreen() : nullptr;
-    return s ? s->geometry().width() : 1024;
+    return s ? s->geometry().width() : FallbackDesktop().Width;
 }
 
 int TScreen::Height() const {
     QScreen* s = QCoreApplication::instance() ? QGuiApplication::primaryScreen() : nullptr;
-    return s ? s->geometry().height() : 768;
+    return s ? s->geometry().height() : FallbackDesktop().Height;
 }
 
 TRect TScreen::WorkAreaRect() const {
     QScreen* s = QCoreApplication::instance() ? QGuiApplication::primaryScreen() : nullptr;
-    if (!s) return TRect(0, 0, 1024, 768);
+    if (!s) return FallbackDesktop().WorkArea;
     // The available geometry leaves out the areas the system reserves, such as a taskbar; without
-    // a screen the work area is the whole fallback desktop.
+    // a screen the work area is the whole fallback desktop, unless the environment gives a smaller
+    // one.
     QRect r = s->availableGeometry();
     return Bounds(r.x(), r.y(), r.width(), r.height());
 }
 
 int TScreen::PixelsPerInch() const {
     QScreen* s = QCoreApplication::instance() ? QGuiApplication::primaryScreen() : nullptr;
-    // The logical vertical dots per inch, rounded to a whole number; 96 when there is no screen.
-    return s ? qRound(s->logicalDotsPerInchY()) : 96;
+    // The logical vertical dots per inch, rounded to a whole number; without a screen the fallback
+    // desktop's, which is 96 unless the environment gives another.
+    return s ? qRound(s->logicalDotsPerInchY()) : FallbackDesktop().PixelsPerInch;
 }
 
 TCustomForm* TScreen::Forms(int Index) const {
